Ctrl-C goes wrong in two cases. A program that installs its own INT 23h handler and ends through Int21Exec leaves that handler in the vector, so the next program run on the same machine has its Ctrl-C answered by code from a finished one. Also, a console write on handle 1 that the host has set to fail returns its error without looking at the keyboard, although console writes are documented to check for Ctrl-C first. After a program ends, the caller's Ctrl-C handler should be back in place, and a failing console write should honour a waiting Ctrl-C.

I start with what happens to INT 23h over a program's life. InstallDosVectors puts DefaultCtrlC into Pc.vectors[CtrlCVector], and from then on any program may replace it. Int21Exec loads the program, calls its entry and handles two endings: a caught ProcessEnded, which gives {true, end.status}, and a plain return from the entry, which clears Pc.dos.running and gives {true, 0}. Neither ending touches the vector. Whatever handler the program left there stays until something else writes the vector.

On real DOS the INT 23h vector belongs to the running program: DOS saves the caller's value when it loads the program and puts it back when the program terminates. A program is therefore entitled to install a Ctrl-C handler and exit without any cleanup. In this model such a program damages whatever runs after it.

Take a first program that installs a handler which simply returns, and then terminates with status 3. Today Int21Exec returns {true, 3} and the vector still holds that returning handler. A second program that never touches the vector then writes to the console with Ctrl-C waiting: the keystroke is taken and echoed, the stale handler runs and returns, and the second program carries on. With the caller's handler restored, the first call still returns {true, 3}, but the vector holds DefaultCtrlC again, so the second program ends with status 0, as DOS's own handler does it.

The second problem is the order inside Int21Write. For handle 1 the function increments consoleWrites and, if that number equals failWriteAt, returns the error at once. The call to CheckCtrlC comes only after that return. The header says that writes to the console first check for Ctrl-C, and the comment on CheckCtrlC says that DOS looks at the keyboard at each console write, so the failing write contradicts both.

With failWriteAt at 1, failWriteError at 0, standard output on the console and CtrlCKeystroke at the head of the buffer, the first write today returns {DosErrorWriteFault, 0}, that is error 29, and the keystroke stays in the buffer. In the new order the keystroke is taken and echoed and the handler is called. With DefaultCtrlC the program ends with status 0 and never sees error 29. With a handler that returns, the write still yields error 29 and a count of 0, but the keystroke has been consumed.

The obvious repair for the write is to move the check above the whole counting block, but that changes the numbering. A program's handler may itself write to handle 1, and its write would then take the number that belongs to the interrupted write. With failWriteAt at 1, the handler's message would fail instead of the write the host meant. So I count the write and decide its error first, then check for Ctrl-C, and only then return the error. A small helper, CountStandardOutputWrite, does the counting and returns either the error or 0, which keeps Int21Write readable.

For the vector, I considered restoring it in Int21Terminate, where Pc.dos.running is already cleared. That does not cover a program whose entry returns, and Int21Terminate has no knowledge of the caller's handler. Keeping the saved value in DosState would solve the second point, but it means changing machine.h for something that only Int21Exec needs. Int21Exec sees both endings and can hold the saved handler in a local variable, which also makes nested runs restore correctly. Both endings go through one helper, ReturnToCaller, so they cannot drift apart.

I save the handler after LoadProgram succeeds and before the entry is called. LoadProgram does not touch the vectors, so the value is still the caller's, and a program that is refused for lack of memory returns {false, 0} exactly as before.

Other exceptions need a deliberate choice. KeyboardStarved means that the run cannot go on, not that the program has ended, and it passes through Int21Exec today. I leave that path alone: a host that abandons a run probably wants to inspect the machine as it stood, and DOS has not regained control at that point. For that reason I do not use a destructor for the restore, since it would also run for those exceptions. The comment in Int21Exec states this.

Ctrl-Break stays out of the restore. INT 1Bh is a BIOS vector, and DOS does not save it for a program, so a program that takes it has to put it back itself. Programs that already restore INT 23h before they exit notice nothing, because the second restore stores the same value. The hosts use only the started flag and the status from Int21Exec as far as its interface goes, and both keep their present values for a given ending.

Tests should pin the vector after both endings: one program that sets its own handler and calls Int21Terminate, and one that sets it and returns. For the write, one test should queue CtrlCKeystroke with failWriteAt at 1 and expect the handler to be called, the buffer to be empty and error 29 to come back when the handler returns. A variant whose handler writes to handle 1 should show that the handler's write succeeds and the interrupted one fails. A failing write redirected to a file should leave the keystroke where it is, because IsConsole is false there.

@@ -17,8 +17,9 @@
 void DefaultCtrlC() { Int21Terminate(0); }
 void IgnoreInterrupt() {}
 
-// DOS looks at the keyboard at each console write: a Ctrl-C at the head is
-// taken, echoed, and reported to the program through INT 23h.
+// DOS looks at the keyboard at each console write, also at one that then
+// fails: a Ctrl-C at the head is taken, echoed, and reported to the program
+// through INT 23h.
 void CheckCtrlC() {
     const auto head = PeekKeystroke();
     if (!head || *head != CtrlCKeystroke) return;
@@ -26,6 +27,23 @@
     static constexpr std::uint8_t Echo[] = {'^', 'C', '\r', '\n'};
     ConsoleDeviceWrite(Echo);
     if (InterruptHandler handler = Pc.vectors[CtrlCVector]) handler();
+}
+
+// Counts one write call on handle 1. Returns the error the host has set for
+// that call, or 0 when the write is to go through.
+std::uint16_t CountStandardOutputWrite() {
+    ++Pc.dos.consoleWrites;
+    if (Pc.dos.failWriteAt == 0 || Pc.dos.consoleWrites != Pc.dos.failWriteAt) return 0;
+    return Pc.dos.failWriteError ? Pc.dos.failWriteError : DosErrorWriteFault;
+}
+
+// The program has ended and DOS goes back to whoever started it. INT 23h
+// belongs to the running program, so the caller's handler is put back. INT 1Bh
+// is the BIOS's: DOS leaves it, and a program that takes it restores it itself.
+ExecResult ReturnToCaller(InterruptHandler callerCtrlC, int status) {
+    Pc.dos.running = false;
+    Pc.vectors[CtrlCVector] = callerCtrlC;
+    return {true, status};
 }
 
 bool IsConsole(std::uint16_t handle) {
@@ -37,6 +55,7 @@
 
 void InstallDosVectors() {
     Pc.vectors[CtrlBreakVector] = IgnoreInterrupt;
+    // A program may take this one without putting it back: Int21Exec does that.
     Pc.vectors[CtrlCVector] = DefaultCtrlC;
 }
 
@@ -44,12 +63,12 @@
     pc::ChargeDosCall();
     if (handle != StandardOutputHandle && handle != StandardErrorHandle)
         return {DosErrorInvalidHandle, 0};
-    if (handle == StandardOutputHandle) {
-        ++Pc.dos.consoleWrites;
-        if (Pc.dos.failWriteAt != 0 && Pc.dos.consoleWrites == Pc.dos.failWriteAt)
-            return {Pc.dos.failWriteError ? Pc.dos.failWriteError : DosErrorWriteFault, 0};
-    }
+    // Counted before the Ctrl-C check: the program's handler may write to
+    // handle 1 too, and must not take this call's number.
+    std::uint16_t error = 0;
+    if (handle == StandardOutputHandle) error = CountStandardOutputWrite();
     if (IsConsole(handle)) CheckCtrlC();
+    if (error != 0) return {error, 0};
     auto& log = handle == StandardOutputHandle ? Pc.dos.standardOutputBytes : Pc.dos.standardErrorBytes;
     if (handle == StandardErrorHandle || !IsConsole(handle) || Pc.dos.logsConsoleOutput)
         log.insert(log.end(), bytes.begin(), bytes.end());
@@ -65,6 +84,7 @@
 void Int21Terminate(std::uint8_t status) {
     pc::ChargeDosCall();
     Pc.dos.running = false;
+    // Int21Exec catches this and puts the caller's Ctrl-C handler back.
     throw ProcessEnded{status};
 }
 
@@ -90,14 +110,16 @@
 
 ExecResult Int21Exec(const ProgramImage& program) {
     if (!LoadProgram(program.stackBytes, program.minHeapBytes, program.maxHeapBytes)) return {false, 0};
+    const InterruptHandler callerCtrlC = Pc.vectors[CtrlCVector];
+    // Any other exception is the host abandoning the run, not the program
+    // ending: it passes through, and the machine stays as the program had it.
     try {
         program.entry();
     } catch (const ProcessEnded& end) {
-        return {true, end.status};
+        return ReturnToCaller(callerCtrlC, end.status);
     }
     // A program whose entry returns ends like one that terminates with 0.
-    Pc.dos.running = false;
-    return {true, 0};
+    return ReturnToCaller(callerCtrlC, 0);
 }
 
 }  // namespace pc
